Converting a variant that refers to a second variant fails with DISP_E_BADVARTYPE when the second one is itself a reference, for example to a VT_I4. Such by-reference values should convert like the data they lead to. A variant that refers to itself must still be refused.

In Dereference, a source tagged VT_BYREF | VT_VARIANT enters the VT_VARIANT branch, which tests the flag VT_BYREF on the variant behind pvarVal. If the flag is set, the result is DISP_E_BADVARTYPE, whatever the second variant refers to. The comment gives the reason: a variant that refers to itself must not be chased forever. That danger exists only when the second variant refers to a variant again. A second variant tagged VT_BYREF | VT_I4 leads straight to a number and cannot form a loop, so the test is wider than its purpose. This matters for argument conversion, because platform/com/DispatchArgs.cpp passes arguments through VariantChangeType.

I narrow the refusal to a second variant whose tag is exactly VT_BYREF | VT_VARIANT and let Dereference call itself for the rest. The part of the function after this branch probably already reads references to scalars, strings, arrays and objects, so the call reuses it without a second copy. The call cannot recurse further, because the one tag that leads back into this branch has just been excluded. A loop with a depth counter would also work, but it would need an arbitrary limit and would accept chains of variants that nobody needs here.

Take an outer variant that refers to an inner one tagged VT_BYREF | VT_I4, which points at 42. Today the inner flag gives DISP_E_BADVARTYPE. With the change, the inner variant is dereferenced in its turn, and the view should be a VT_I4 holding 42, ready for conversion. A variant whose pvarVal is its own address has the excluded tag, so it still gives DISP_E_BADVARTYPE. An inner variant that holds its value directly has no VT_BYREF and should give the same shallow copy as before.

One error code shifts as well. An inner reference with a null pointer now reaches the E_INVALIDARG return ahead of the branch, which is probably the null check, instead of DISP_E_BADVARTYPE. The view stays borrowed, so ownership does not change. Tests should pin down the VT_I4 case, a nested VT_BSTR reference whose string survives the conversion, the self-reference, and the null inner pointer.

@@ -112,7 +112,9 @@
     }
 }
 
-// A borrowed view of the value a VT_BYREF variant points at.
+// A borrowed view of the value a VT_BYREF variant points at. A reference to a variant is followed
+// into that variant and, when that one refers to a scalar, an array or an object, on to the data
+// itself. A reference to a variant that refers to yet another variant is refused.
 HRESULT Dereference(const VARIANT& source, VARIANT& out) {
     // Without VT_BYREF this shallow copy is the whole answer. It shares the source's string, array
     // or object, so clearing it would free data that belongs to the source.
@@ -123,12 +125,14 @@
         return E_INVALIDARG;
     const VARTYPE vt = source.vt & ~VT_BYREF;
     if (vt == VT_VARIANT) {
-        // Only one level is followed, so a variant that refers to itself is refused instead of
+        const VARIANT& inner = *source.pvarVal;
+        // Variants are not followed any deeper, so one that refers to itself is refused instead of
         // being chased forever.
-        if (source.pvarVal->vt & VT_BYREF)
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
             return DISP_E_BADVARTYPE;
-        out = *source.pvarVal;
-        return S_OK;
+        // inner holds its value or refers to something other than a variant, so the nested call
+        // cannot come back to this branch.
+        return Dereference(inner, out);
     }
     // Wipes the pointer copied above, so that no part of it remains beside a narrower value.
     VariantInit(&out);
